When the file under the database's name is in a foreign format, the program refuses it, says the file stays untouched and ends. It says nothing about copies, even when a perfectly good one lies in the same data folder or its archive, so the user is left without a way forward. In that case the message should also name the copy that a restore would use and say how to get the restore offered. The foreign file must still be left alone. When no usable copy exists, or when the file merely cannot be read, the message should stay as it is today.

The gap is in the branch of `openDatabase` that returns `OpenResult::Foreign`. It builds `m_lastProblem` from the path, the text of `describe(kind)` and a closing sentence saying that the file is untouched and the program ends. Nothing there looks for a copy. A user whose database was overwritten by some other file therefore reads a dead end, although the program knows how to find a usable replacement.

That knowledge sits inside `restoreFromCopy`. It tries the copy called `copyName` first, judges it with `Backup::isUsableCopy`, and falls back to `Backup::newestGood` when that copy is absent or unusable. Along the way it collects the `damaged` paths and picks the `question` to ask. The search is mixed with the choice of question, so the refusal branch cannot use it without also starting a restore dialogue.

I could offer the restore directly for a foreign file, but I reject that. `restoreFromCopy` writes the copy over whatever already has the database's name, and the class promises that a file that is not an SQLite database is left exactly as it is. Overwriting something the program does not understand is a decision for the user to take outside the program. Naming the copy and explaining how to reach the offer keeps that promise and still gives a way out.

I also do not want a shorter second search for the message, for example one based on `Backup::newest`. That function goes by name, so it could recommend a copy that the restore would then reject as damaged. The message must point to the same copy that the next start offers. So I move the search into a file-local function, `findUsableCopy`, which returns the path, whether it came from the archive, and the damaged copies passed over. Both the restore and the message call it.

For the restore this is meant to be a pure rearrangement. A usable copy beside the database returns early with an empty damaged list, and `restoreFromCopy` then asks `restoreQuestion`. An archived copy sets `archived`, and the question comes from `backupRestoreQuestion(copy, damaged)` with the same order of paths: the copy beside the database first, then the archive's. If nothing is usable, `path` stays empty and `damaged` still separates "no copies at all" from "every copy is damaged", which the code after the search relies on.

The new text comes from `copyHint`. It returns an empty string when no usable copy is found, and otherwise names the copy and asks the user to move the unusable file to another folder and start the program again. That advice fits what the program does at a start: with the name free, the database counts as missing and the restore is offered. I append the hint after the existing sentences, so the present message remains intact as the beginning of the longer one.

I limit the hint to `Kind::NotSqlite` and `Kind::AccessJet`. `Kind::Unreadable` means that the file could not be opened for reading, and it may be a sound database with wrong permissions. Telling the user to move it away and go back to an older copy could cost them recent work, so that message keeps its present wording. A folder that occupies the database's name is classed as `NotSqlite` and gets the hint too, since moving it away frees the name just as well.

Take a data folder `/dane` where `Karmilon.mdb` holds plain text and `KopiaKarmilon.MDB` is a good copy. Today `m_lastProblem` ends with "Plik pozostaje nietknięty. Program kończy działanie." and the copy is not mentioned. With the new lines the same text is followed by "Znaleziono dobrą kopię bazy:", the path `/dane/KopiaKarmilon.MDB` and the instruction to move the file. If `KopiaKarmilon.MDB` is itself damaged and the archive has no good copy, `findUsableCopy` returns an empty path, `copyHint` returns an empty string and the message is exactly today's.

Judging copies by their contents takes time, since `isUsableCopy` runs SQLite's quick_check. That cost falls only on the refusal, where no database is going to be opened anyway, so an ordinary start does not pay for it. `archiveDatabases` reopens through `openDatabase` and puts `m_lastProblem` into its own notice, so a foreign file met there should carry the same hint. I think that is right, because the user is in the same position.

A test should put a foreign file beside a good copy and check that the result is `Foreign`, that `lastProblem()` contains the copy's path, that the prompter was asked nothing and that the foreign file's bytes are unchanged. A second case should damage the copy beside the database and expect the path of a good archived one. A third should have no usable copy and compare the message with today's text. The restore questions, including their damaged lists, deserve to stay pinned as well, because their search now runs through the shared function.

@@ -2,7 +2,8 @@
  * Finds the database file and its restore copy in one folder, whatever the letter case, and
  * classifies files by their first bytes. openDatabase() is the entry point. When the database is
  * missing, or empty while a copy exists, it offers a restore through the Prompter and builds a new
- * database if none results; it then refuses foreign files and opens the rest through Database. A
+ * database if none results; it then refuses foreign files, naming a usable copy when there is one,
+ * and opens the rest through Database. A
  * new database is made under a hidden temporary name, given its layout by Schema::upgrade,
  * flushed, and only then moved into place. Each failure leaves a user message in m_lastProblem,
  * and archiveDatabases() copies the folder's .mdb files aside and reopens through the same path.
@@ -109,34 +110,49 @@
     return QString();
 }
 
-DatabaseFile::Restore DatabaseFile::restoreFromCopy(Prompter &prompter)
+namespace {
+
+// The copy that a restore takes, with the unusable ones passed over on the way to it.
+struct UsableCopy
+{
+    QString path;          // empty when no copy can stand in for the database
+    bool archived = false; // whether it lies in the archive, not beside the database
+    QStringList damaged;
+};
+
+// Shared by the restore and by the message about a foreign file, so that the copy named there is
+// the one the next start offers.
+UsableCopy findUsableCopy(const QString &folder)
 {
     // Each copy is judged by its contents, not by its name or header: a copy damaged on
     // the disk would put a damaged database in place of a missing one.
-    QStringList damaged;
-    QString copy;
-    QString question;
+    UsableCopy found;
     // The restore copy beside the database is tried before the archive; when it is unusable, it is
     // listed as damaged and the archive is searched.
-    const QString oldCopy = findFileIgnoringCase(m_folder, copyName);
+    const QString oldCopy = findFileIgnoringCase(folder, DatabaseFile::copyName);
     if (!oldCopy.isEmpty()) {
         if (Backup::isUsableCopy(oldCopy)) {
-            copy = oldCopy;
-            question = restoreQuestion;
-        } else {
-            damaged << oldCopy;
+            found.path = oldCopy;
+            return found;
         }
-    }
-    if (copy.isEmpty()) {
-        // Damaged archive copies are added after the old copy, so the question for the good copy
-        // lists every copy that was passed over.
-        const Backup::GoodCopy archived = Backup::newestGood(m_folder);
-        damaged += archived.damaged;
-        if (!archived.path.isEmpty()) {
-            copy = archived.path;
-            question = backupRestoreQuestion(copy, damaged);
-        }
-    }
+        found.damaged << oldCopy;
+    }
+    // Damaged archive copies are added after the old copy, so the question for the good copy
+    // lists every copy that was passed over.
+    const Backup::GoodCopy archived = Backup::newestGood(folder);
+    found.damaged += archived.damaged;
+    found.path = archived.path;
+    found.archived = !archived.path.isEmpty();
+    return found;
+}
+
+} // namespace
+
+DatabaseFile::Restore DatabaseFile::restoreFromCopy(Prompter &prompter)
+{
+    const UsableCopy found = findUsableCopy(m_folder);
+    const QString copy = found.path;
+    const QStringList damaged = found.damaged;
     if (copy.isEmpty()) {
         // With no copy at all, nothing is offered and the caller goes on to create a new database.
         if (damaged.isEmpty())
@@ -151,6 +167,8 @@
                                        "Program kończy działanie.");
         return Restore::Failed;
     }
+    const QString question =
+        found.archived ? backupRestoreQuestion(copy, damaged) : restoreQuestion;
     // Left alignment is used when a list of damaged paths is shown, centred text otherwise.
     // Declining lets the caller create an empty database.
     if (!prompter.ask(question, MessageKind::Error,
@@ -182,6 +200,19 @@
     for (const QString &path : damaged)
         text += QStringLiteral("\r") + QDir::toNativeSeparators(path);
     return text;
+}
+
+// Added to the message about a foreign file: where a usable copy lies and how to have it offered.
+// Empty text when no copy is usable.
+QString copyHint(const QString &folder)
+{
+    const UsableCopy found = findUsableCopy(folder);
+    if (found.path.isEmpty())
+        return QString();
+    return QStringLiteral("\r\rZnaleziono dobrą kopię bazy:\r") +
+           QDir::toNativeSeparators(found.path) +
+           QStringLiteral("\r\rAby odtworzyć z niej bazę, przenieś plik, którego nie można użyć,\r"
+                          "do innego folderu i uruchom program ponownie.");
 }
 
 // SQLite's words for a full disk mean nothing to a cook.
@@ -341,6 +372,10 @@
         m_lastProblem = QStringLiteral("Plik bazy danych nie może być użyty:\r") +
                         QDir::toNativeSeparators(path) + QStringLiteral("\r") + describe(kind) +
                         QStringLiteral(".\r\rPlik pozostaje nietknięty. Program kończy działanie.");
+        // A file that cannot be read may still be a sound database, so the user is not told to
+        // put a copy in its place.
+        if (kind == Kind::NotSqlite || kind == Kind::AccessJet)
+            m_lastProblem += copyHint(m_folder);
         return OpenResult::Foreign;
     }
     if (!database.open(path, exclusive ? Database::Mode::Exclusive : Database::Mode::Shared)) {
